When a process holds more than 256 pending temporaries, those that found no free signal slot stay without one for as long as they exist, even after other names are erased and their slots stand empty. A process ended by a signal at that point leaves those files behind although there was room to record them. A pending name that missed a slot should get one as soon as another name gives its slot up. A name erased while still without a slot must not be recorded later. Normal endings and the number of slots stay as they are.

`PendingNames` keeps each name twice: in the set `names_`, which a normal ending uses, and in one of the `kSignalSlots` fixed slots, which a signal handler can read without allocating. `insert` looks for a free slot once, at the moment the name arrives. If all 256 are taken, the loop simply ends, and nothing remembers that this name has no slot. `erase` sets the slot of the erased name back to 0 and returns. That slot then serves only names inserted later, never one that is already pending.

Suppose 300 names are inserted and then 100 of those holding slots are erased, as happens while a large group is put in place. Today 200 names are still pending, but only 156 of them are in slots, and 44 are in none although 100 slots are free. A signal at that moment removes 156 files and leaves 44. With the new lines, the first 44 erasures each pass their slot to a waiting name. After all 100 erasures, every one of the 200 pending names is in a slot and 56 slots are free. A group may hold thousands of files, so passing 256 is ordinary use, not a fault of the caller.

The obvious alternative is to let the slots grow, so that no name ever goes without. I decide against it. Each slot carries a `PATH_MAX` buffer, and both `insert` and `erase` scan the slots linearly, so a group of many thousands of files would pay in memory and in time for every name. Storage that grows would also have to be safe to read from a handler at any instant. Keeping the fixed array and reusing what is given up costs almost nothing, though names beyond the 256th still have no slot while all the others are pending. The comment on the slots says so.

To know who is waiting, I could compare `names_` with the slots at each `erase`, but that is a scan of the slots for every pending name. Instead I keep a second set, `namesWithoutSlot()`, local to this file because the class's declaration stays as it is. The handler never touches this set; it is ordinary bookkeeping beside `names_`, with the same assumptions about who calls it. Which waiting name goes first does not matter, so the first in the set's order is good enough.

The slot-filling loop moves into `takeSlot`, which returns whether it found a slot, so `insert` and the handover share one way of writing a path. The order of states stays 0, 1, 2, and a handler that interrupts the copy sees 1, which does not mark a finished name. In `fillFreedSlot` the name enters the slot before it leaves the waiting set. An interruption between those two steps is harmless, since the slot is already complete.

Erasing a waiting name needs care. If it stayed in the waiting set, a later `erase` of another name would put it into a slot, and a signal would then unlink a path this process has given up. So `erase` first tries to take the name out of the waiting set, and when it was there it returns, because such a name has no slot to free. `clear` empties the waiting set for the same reason. A path of `PATH_MAX` bytes or more still gets no slot and does not join the waiting set either, as no slot could ever hold it.

Lifetime at exit is the other point to settle. A function-local static first built inside `insert` would be destroyed before the `PendingNames` object, so an `erase` or `clear` running between the two destructions would touch a dead set. `pendingNames()` therefore calls `namesWithoutSlot()` before its own static is built, which makes the waiting set outlive the names.

A test should insert 257 real files, erase one that holds a slot, call `unlinkPendingFromSignal` and check that the 257th file is gone; with the present lines it survives. A second case should erase the 257th name while it waits, then erase another, and check that the signal path leaves the 257th file alone. A third should call `clear` with names waiting, then insert and erase one more name, and check that none of the old files is unlinked.

@@ -71,7 +71,8 @@
 namespace {
 
 // The names again, in fixed slots a signal handler reads: a slot is free (0), being written (1)
-// or holds a name (2). A name that finds no free slot is still removed by a normal ending.
+// or holds a name (2). A name that finds no free slot waits for one that another name gives up;
+// until then only a normal ending removes it.
 constexpr int kSignalSlots = 256;
 // Zeros from the start, as the program is loaded: a slot set at start-up would take a page fault
 // for each of its 256 pages in every process, writing or not.
@@ -81,34 +82,56 @@
 };
 constinit SignalSlot signalSlots[kSignalSlots];
 
-}  // namespace
-
-void PendingNames::insert(const std::string& path) {
-  if (!names_.insert(path).second || path.size() >= PATH_MAX) return;
+// The pending names that found every slot taken; never read by a signal handler.
+std::set<std::string>& namesWithoutSlot() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Puts `path` (shorter than PATH_MAX) in a free slot; false when there is none.
+bool takeSlot(const std::string& path) {
   for (SignalSlot& slot : signalSlots) {
     int free = 0;
     if (!slot.state.compare_exchange_strong(free, 1)) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.state.store(2);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Gives a slot just freed to a name that waits for one.
+void fillFreedSlot() {
+  std::set<std::string>& waiting = namesWithoutSlot();
+  if (!waiting.empty() && takeSlot(*waiting.begin())) waiting.erase(waiting.begin());
+}
+
+}  // namespace
+
+void PendingNames::insert(const std::string& path) {
+  if (!names_.insert(path).second || path.size() >= PATH_MAX) return;
+  if (!takeSlot(path)) namesWithoutSlot().insert(path);
 }
 
 void PendingNames::erase(const std::string& path) {
   if (names_.erase(path) == 0) return;
+  if (namesWithoutSlot().erase(path) != 0) return;  // it still waited: no slot holds it
   for (SignalSlot& slot : signalSlots)
     if (slot.state.load() == 2 && std::strcmp(slot.path, path.c_str()) == 0) {
       slot.state.store(0);
+      fillFreedSlot();
       return;
     }
 }
 
 void PendingNames::clear() {
   names_.clear();
+  namesWithoutSlot().clear();
   for (SignalSlot& slot : signalSlots) slot.state.store(0);
 }
 
 PendingNames& pendingNames() {
+  namesWithoutSlot();  // made before the names, so that it outlives them at the process's end
   static PendingNames names;
   return names;
 }
